In `EnDepl`, the cases for `MsgUnitPlaced`, `MsgSetup` and `MsgAdjustedUnits` each spell out the same sequence by hand: take the message out, test its length, decode it, and reject it from either of two identical blocks. The few lines that differ are hard to find, and a correction to one copy can easily miss the others. One comment also says that the decoders return true for a refusal, which is not what they return. Please state the sequence once and correct the comment. Accepted, refused and missing messages must be handled exactly as today.

Three cases in `EnDepl` receive data from the other copy: `MsgUnitPlaced`, `MsgSetup` and `MsgAdjustedUnits`. Each declares `t` and `n`, calls `GetMsg`, compares `n` with `sizeof data`, calls its own decoder and returns 1 if any step fails. The only real differences are the decoder and the type it fills. Everything else is a ladder of early returns, in which the same two-line rejection appears twice per case and six times in all.

This is awkward for two reasons. A reader has to compare the three ladders to be sure that they agree, and the comment explaining the length test stands in only one of them. The comment on the decoders is also misleading. It says that they return true for a refusal, but they return a `const char*`: null when the message is good, and the reason when it is not. The `if` works because a non-null pointer converts to true, so the behaviour is right and only the explanation is wrong.

I want the sequence in one local lambda, `takeDecoded`, placed just before the `switch`. It receives the decoder and a pointer to the object to fill, and returns true only when that object may be used. Each case then declares its message object, calls the lambda and returns 1 on false. The three decoders take the same first three arguments and differ only in the type of the last one, so a generic lambda accepts them all without casts or wrappers.

A local lambda suits this better than a member function, which would need a declaration in the class for something that only `EnDepl` uses. A free function would need `type` and `length` passed in at every call just for `RejectBadMsg`, whereas the lambda captures them. Moving `GetMsg` above the `switch` looks simpler still, but it would be wrong. `MsgDeployDone` empties the slot through `ConsumePhaseMsg`, and an unexpected type is taken out by `ReportBadMsg`, so either path would then find the slot already empty.

The two kinds of failure have to stay distinct. When `GetMsg` returns false there is no message, and the present code returns without calling `RejectBadMsg`. The lambda does the same by returning false straight away. When the message is too long or the decoder refuses it, `RejectBadMsg` runs once with the tag "EnDepl" and the original `type` and `length`. The length test must also stay ahead of the decoder call, because `n` is the length the message claims, while `GetMsg` copies no more than the buffer holds. Writing the condition as `n <= sizeof data && !decode(...)` keeps that order through short-circuit evaluation.

Take a `MsgUnitPlaced` with the four bytes 12, 30, 7, 3. Today `n` becomes 4, the length test passes, and if the decoder accepts the values, unit 12 gets 3 steps and goes to column 30, row 7. With the lambda, `n` is again 4, the decoder returns null, the call yields true and the same lines below use `m`. Now take a `MsgAdjustedUnits` with the four bytes 12, 3, 15, 2. Its format is pairs followed by a zero byte, so its length must be odd and the decoder gives a reason. Both forms then call `RejectBadMsg` once and return 1 before the loop over `pairs`.

One small difference is that the message object is now constructed before `GetMsg` runs instead of after it. It is a local that nothing reads until the lambda returns true, so this has no effect that a player or the other copy could notice. The buffer `data` stays where it is, at function level, so its lifetime does not change either.

No new result needs a test, but the three outcomes are worth pinning down for each of the three types. A good message is applied and nothing is rejected. A message whose length exceeds the buffer, or whose contents the decoder refuses, produces exactly one rejection and leaves the units as they were. An empty slot produces no rejection from `EnDepl` and also changes no unit. The handler returns 1 every time.

@@ -683,6 +683,17 @@
   const auto length = static_cast<std::uint16_t>(lParam);
   // Each message is taken out whole, then checked whole: a refused one changes nothing.
   std::uint8_t data[MsgDataMax] = {};
+  // Fills *out from the message in the slot. False means there is nothing to apply: the slot was
+  // empty, or the message was refused and has been reported here.
+  const auto takeDecoded = [&](auto decode, auto* out) {
+    std::uint16_t t = 0, n = 0;
+    if (!GetMsg(&t, &n, data, sizeof data)) return false;
+    // The reported length is tested against the buffer first, so that the decoder does not read
+    // past its end. A decoder returns null for a good message, else the reason for the refusal.
+    if (n <= sizeof data && !decode(OtherSide, data, n, out)) return true;
+    RejectBadMsg("EnDepl", type, length);
+    return false;
+  };
   switch (type) {
     case MsgDeployDone:
       ConsumePhaseMsg();
@@ -703,20 +714,8 @@
       }
       return 1;
     case MsgUnitPlaced: {
-      std::uint16_t t = 0, n = 0;
-      if (!GetMsg(&t, &n, data, sizeof data)) return 1;
-      // The reported length is tested against the buffer before decoding, so that the decoder does
-      // not read past its end.
-      if (n > sizeof data) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
       TUnitPlacedMsg m;
-      // The decoders return true for a refusal. No unit has been touched at that point.
-      if (DecodeUnitPlaced(OtherSide, data, n, &m)) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
+      if (!takeDecoded(DecodeUnitPlaced, &m)) return 1;
       TUnitRec& u = Units[OtherSide][m.Unit];
       u.Steps = m.Steps;
       RedrawUnitImage(&u);
@@ -736,32 +735,14 @@
       return 1;
     }
     case MsgSetup: {
-      std::uint16_t t = 0, n = 0;
-      if (!GetMsg(&t, &n, data, sizeof data)) return 1;
-      if (n > sizeof data) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
       TPackedSetup p;
-      if (DecodePackedSetup(OtherSide, data, n, &p)) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
+      if (!takeDecoded(DecodePackedSetup, &p)) return 1;
       ApplySetup(p, OtherSide);
       return 1;
     }
     case MsgAdjustedUnits: {
-      std::uint16_t t = 0, n = 0;
-      if (!GetMsg(&t, &n, data, sizeof data)) return 1;
-      if (n > sizeof data) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
       std::vector<TSizePair> pairs;
-      if (DecodeAdjustedUnits(OtherSide, data, n, &pairs)) {
-        RejectBadMsg("EnDepl", type, length);
-        return 1;
-      }
+      if (!takeDecoded(DecodeAdjustedUnits, &pairs)) return 1;
       // Changes sizes only. Positions came earlier, one MsgUnitPlaced at a time.
       for (const TSizePair& p : pairs) {
         TUnitRec& u = Units[OtherSide][p.Unit];
